The tests for the atomic primitives leave gaps around contention and the 128-bit word. The threaded test discards what the modulo add returns, and its counter never wraps. A call that reports a stale value after a retry would therefore pass. The 128-bit swap is never run from several threads, and the 128-bit compare-and-swap is only refused for a differing high half. We want tests that account for the values returned under contention, cover wrapping and the concurrent 128-bit swap, and refuse a differing low half. Existing checks must stay.

The threaded test starts four threads. On each of 20000 iterations, a thread calls AtomicIntOp::exec on counter with AioAddMod (1, 1000003) and ignores the result. After the join, the only statement about the modulo add is that counter holds nbr_threads * nbr_incr, which is 80000. That proves no increment was lost, but it says nothing about what the callers were told.

The returned value is half of the contract. exec reads the word, computes, tries the compare-and-swap and, if another thread got in first, starts again from the value it has just seen. It promises to return the value the operation was finally applied to. The retry path is where this can go wrong, and only contention reaches it reliably, so the threaded test is the right place to check it.

Take two threads that both load 7. The first stores 8 and returns 7. The second fails its compare-and-swap, retries from 8, stores 9 and must return 8. If exec kept its first reading and returned 7 again, counter would still be 9, and the final total would still be 80000, so the present check would pass. If I keep the returned values, 7 is counted twice and 8 not at all, and the mistake shows.

So each thread will keep its own list of returned values, and a small helper, count_values, will tally the lists after the join. With modulus 1000003 and 80000 adds from 0, every value from 0 to 79999 must be returned exactly once, whatever the interleaving. Separate lists mean the threads share no bookkeeping that needs its own synchronisation. An atomic tally updated inside the loop would also work, but it would add more shared traffic to the very code I am trying to exercise. The lambda has to capture t by value for this, because the loop variable changes while the threads are running.

The current comment states that the counter never wraps, and that is useful: it makes the final total exact. However, it also means the modulo part of the operation is never contended. I do not want to shrink that modulus, since a wrapped counter can hide a loss of a whole multiple of the modulus. Instead, I add a second word, ring, with modulus 64, driven in the same loop. Its 80000 adds go round exactly 1250 times, so it must end at 0, and each of the values 0 to 63 must be returned 1250 times. The tally is what makes the small modulus safe: 64 missing adds would leave the final value at 0 but not the counts at 1250.

The 128-bit swap needs a concurrent test of its own. The existing threaded loop moves pair with cas only. A swap is probably built as a loop around the double-width compare-and-swap on x86-64, while the header says that other targets go through a lock. Either way, the interesting failures are a pair assembled from two different writes and a pair handed to two callers, and neither can occur with a single thread.

The scheme is to give every swap a distinct number and write it into both halves. Thread t at iteration i writes t * 20000 + i + 1, so the four threads together write 1 to 80000, and the word starts with 0. Each swap takes out whatever pair was there before. When the threads are done, one last swap takes out the pair that is left. Across all the lists, each number from 0 to 80000 must then appear exactly once. A lost pair gives a count of 0, and a duplicated one gives a count of 2.

A torn pair has halves that differ, for example _lo 5 with _hi 20005. I record such a pair as -1 rather than asserting inside the worker. count_values indexes with at, so -1 becomes a huge index and throws on the main thread, where the test framework turns the exception into a failure. This keeps the assertions on one thread and avoids thousands of repeated messages if the swap is badly broken. The pair taken out after the join is checked directly, since that already happens on the main thread.

I considered running the swap on the existing pair inside the existing loop, and I rejected it. That loop relies on both halves counting up by one from the value in old, and the final check expects 80000 in both halves. A swap that put in arbitrary numbers would destroy that invariant. A separate word in a separate test keeps each argument simple, at the cost of repeating a few lines that start and join threads.

The single-threaded double-width test has a smaller gap of the same kind. With word at {1, 2}, it tries the comparand {1, 9} and expects a refusal. An implementation that compared only _hi would also refuse, because 2 is not 9, so this call does not show that _lo takes part. With the comparand {9, 2}, the same faulty version would see matching high halves and store {3, 4}. The correct one leaves {1, 2} in place and reports {1, 2} through old. I reset old to {0, 0} before the second refusal, because otherwise it would still hold {1, 2} from the first one and a call that failed to write it would go unnoticed.

Some details need care. The numbers up to 80000 fit easily in std::int32_t, so one helper serves both the integer words and the 128-bit pairs once a half is narrowed. The swap test needs 80001 slots rather than 80000, because the initial 0 also comes out. Comparing whole vectors gives one assertion per tally instead of one per value. The helper uses std::size_t, so I include cstddef for it.

The opening comment says that four threads drive both kinds at once to show that no update is lost. With two threaded tests and the returned values under scrutiny, that is too narrow, so it has to describe what is now shown. The existing assertions all remain as they are, including the 80000 total and the final atomic read of pair. The new expectations follow from the documented behaviour of the primitives and do not depend on scheduling, so they should hold on any interleaving.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic primitives. Swap and compare-and-swap on 32- and 64-bit words return the value
  * held before the call. The 128-bit forms report that value through their first argument and store
- * only when both halves match. The modulo add returns the value it replaced. Four threads then
- * drive both kinds at once to show that no update is lost.
+ * only when both halves match. The modulo add returns the value it replaced. Groups of four threads
+ * then drive both kinds to show that no update is lost, that each replaced value is reported to the
+ * one caller that replaced it, and that the halves of a 128-bit word stay together.
  */
 #include "nuk/conc/Interlocked.h"
 #include "nuk/conc/AioAddMod.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -48,6 +50,10 @@
 	Interlocked::cas (old, word, Data128{ 3, 4 }, Data128{ 1, 9 }); // high half differs
 	EXPECT_EQ (old, (Data128{ 1, 2 }));
 	EXPECT_EQ (word, (Data128{ 1, 2 }));
+	old = Data128{ 0, 0 };
+	Interlocked::cas (old, word, Data128{ 3, 4 }, Data128{ 9, 2 }); // low half differs
+	EXPECT_EQ (old, (Data128{ 1, 2 }));
+	EXPECT_EQ (word, (Data128{ 1, 2 }));
 	Interlocked::cas (old, word, Data128{ 3, 4 }, Data128{ 1, 2 });
 	EXPECT_EQ (old, (Data128{ 1, 2 }));
 	EXPECT_EQ (word, (Data128{ 3, 4 }));
@@ -64,6 +70,57 @@
 	EXPECT_EQ (pos.load (), 2);
 }
 
+// Counts how often each value from 0 to nbr_val - 1 occurs in the lists. A value outside that range
+// throws, which fails the test.
+std::vector<int> count_values (const std::vector<std::vector<std::int32_t>> &lists, int nbr_val)
+{
+	std::vector<int> counts (std::size_t (nbr_val), 0);
+	for (const auto &list : lists)
+	{
+		for (const std::int32_t val : list)
+		{
+			++counts.at (std::size_t (val));
+		}
+	}
+	return counts;
+}
+
+TEST (InterlockedThreaded, DoubleWidthSwapHandsOnEachPairOnce)
+{
+	constexpr int nbr_threads = 4;
+	constexpr int nbr_swaps = 20000;
+	// The word starts with the number 0 in both halves and the threads put in 1 to 80000, so each
+	// number from 0 to 80000 must come out once, counting the one left at the end.
+	alignas (16) Data128 word{ 0, 0 };
+	std::vector<std::vector<std::int32_t>> taken (nbr_threads);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < nbr_threads; ++t)
+	{
+		threads.emplace_back (
+		    [&, t]
+		    {
+			    for (int i = 0; i < nbr_swaps; ++i)
+			    {
+				    const std::uint64_t id = std::uint64_t (t * nbr_swaps + i + 1);
+				    Data128 old{ 0, 0 };
+				    Interlocked::swap (old, word, Data128{ id, id });
+				    // Halves from different swaps are recorded as -1, which count_values rejects.
+				    taken[std::size_t (t)].push_back (old._lo == old._hi ? std::int32_t (old._lo) : -1);
+			    }
+		    });
+	}
+	for (auto &t : threads)
+	{
+		t.join ();
+	}
+	Data128 last{ 0, 0 };
+	Interlocked::swap (last, word, Data128{ 0, 0 });
+	EXPECT_EQ (last._hi, last._lo);
+	taken.front ().push_back (std::int32_t (last._lo));
+	constexpr int nbr_pairs = nbr_threads * nbr_swaps + 1;
+	EXPECT_EQ (count_values (taken, nbr_pairs), std::vector<int> (nbr_pairs, 1));
+}
+
 TEST (InterlockedThreaded, ConcurrentUpdatesLoseNothing)
 {
 	constexpr int nbr_threads = 4;
@@ -72,15 +129,21 @@
 	constexpr int nbr_incr = 20000;
 	std::atomic<std::int32_t> counter{ 0 };
 	alignas (16) Data128 pair{ 0, 0 };
+	std::atomic<std::int32_t> ring{ 0 }; // wraps at 64, unlike counter
+	std::vector<std::vector<std::int32_t>> counter_vals (nbr_threads);
+	std::vector<std::vector<std::int32_t>> ring_vals (nbr_threads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < nbr_threads; ++t)
 	{
 		threads.emplace_back (
-		    [&]
+		    [&, t]
 		    {
 			    for (int i = 0; i < nbr_incr; ++i)
 			    {
-				    nuk::conc::AtomicIntOp::exec (counter, nuk::conc::AioAddMod<long int> (1, 1000003));
+				    counter_vals[std::size_t (t)].push_back (
+				        nuk::conc::AtomicIntOp::exec (counter, nuk::conc::AioAddMod<long int> (1, 1000003)));
+				    ring_vals[std::size_t (t)].push_back (
+				        nuk::conc::AtomicIntOp::exec (ring, nuk::conc::AioAddMod<long int> (1, 64)));
 				    // Both halves move together or not at all.
 				    Data128 expected{ 0, 0 };
 				    Data128 old{ 0, 0 };
@@ -103,6 +166,12 @@
 		t.join ();
 	}
 	EXPECT_EQ (counter.load (), nbr_threads * nbr_incr);
+	// Each add replaces a value of its own, so 0 to 79999 are returned once each.
+	EXPECT_EQ (count_values (counter_vals, nbr_threads * nbr_incr),
+	           std::vector<int> (nbr_threads * nbr_incr, 1));
+	// 80000 / 64 = 1250 full rounds: the ring ends where it began.
+	EXPECT_EQ (ring.load (), 0);
+	EXPECT_EQ (count_values (ring_vals, 64), std::vector<int> (64, 1250));
 	Data128 final_val{ 0, 0 };
 	// A new value equal to the comparand changes nothing either way but reports the whole pair
 	// atomically.
